Let the texture-animation flip-book play backward when seconds per cell is negative. Such values are accepted today, but the running frame number drops below zero and the wrong row of the sheet shows. Backward play should visit the cells in exact reverse order, holding a whole start cell for its full time. A negative start cell should count back from the sheet's end. Forward play from non-negative start cells must not change.

Apply checks seconds per cell, c[2], only by its magnitude, so a negative value already enters the flip-book branch and makes the running frame number fall over time. The arithmetic after that suits only non-negative numbers. TruncateToInt rounds toward zero, and in C++ the result of n %= cells keeps the sign of n. The column n % columns and the row n / columns are then both computed from a negative n, and the row is rounded toward zero as well. A negative start cell in c[3] leads to the same state during forward play.

Take a sheet of 4 columns and 2 rows, start cell 0, seconds per cell -0.5 and 0.75 seconds elapsed. The frame number is -1.5, which truncates to -1, so u gets -0.25 and v gets 0. With a repeating texture that is column 3 of row 0, whereas the cell before cell 0 is cell 7, in column 3 of row 1. With the new lines -1.5 rounds up to -1, wraps to 7, and adds 0.75 to u and 0.5 to v.

Wrapping alone is not enough, because the rounding decides how long a cell stays up. Going backward from start cell 7, the frame number is 6.5 after 0.25 seconds. Truncation gives 6, so the start cell disappears as soon as any time has passed. Rounding down would do the same, so I round up when c[2] is negative, which keeps cell 7 up for its whole half second. Forward play needs rounding down instead. With start cell -1, seconds per cell 0.5 and 0.25 seconds elapsed, the frame number is -0.5, which truncates to cell 0 too early, while rounding down gives -1 and therefore cell 7. A fractional start cell played backward now begins with the next higher cell, mirroring forward play, which begins with the lower one.

I considered a separate direction setting, but the sign of c[2] already expresses the direction and passes the existing check, so no new parameter is needed. The rounding and the wrap belong together in one small helper beside TruncateToInt, which still rejects a number that does not fit an int. The helper divides by cells, so the zero tests on cells and columns have to come before the call. A negative column or row count also passes the magnitude checks and can make cells negative, so the wrap adds the absolute value of cells. For a frame number that is already non-negative, nothing is added.

For a non-negative frame number in forward play, rounding down equals truncation: 13.5 still becomes 13 and then cell 5, adding 0.25 to u and 0.5 to v. Tests should pin that case, the three examples above, and a full backward cycle on the 4 by 2 sheet that visits cells 7 down to 0. It is also worth checking a backward frame number that lands exactly on a whole cell, since rounding up must leave it unchanged. Content that already uses a negative seconds per cell will look different, which is the purpose of the change.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// The cell of a sheet of `cells` cells (not 0) that the running frame number shows; false when the
+// number does not fit an int. A falling number is rounded up and a rising one down, so a whole start
+// cell stays for its full time in either direction.
+bool FrameToCell(float frame, bool backward, int32_t cells, int32_t* out) {
+  if (!TruncateToInt(backward ? std::ceil(frame) : std::floor(frame), out)) return false;
+  *out %= cells;
+  // The remainder has the sign of the frame number; one below zero counts back from the sheet's
+  // end. A negative column or row count can make `cells` negative, hence the absolute value.
+  if (*out < 0) *out += std::abs(cells);
+  return true;
+}
+
 // Constructs in the caller's memory and allocates nothing. kNames is indexed unchecked here, so
 // index must be below 10.
 template <typename T>
@@ -70,13 +82,14 @@
     // A sheet of less than one whole column or cell has no frame to step to.
     int32_t n, cells, columns;
     // Elapsed time divided by seconds per cell, plus the start cell, gives the running frame
-    // number. The product of columns and rows is truncated as a whole, separately from the column
-    // count, so both are tested for zero before serving as divisors.
-    if (TruncateToInt(clock.t0 / c[2] * clock.t1 + c[3] + clock.t2 / c[2], &n) &&
-        TruncateToInt(c[1] * c[0], &cells) && TruncateToInt(c[0], &columns) && cells != 0 && columns != 0) {
+    // number. Negative seconds per cell make it fall, which plays the sheet backward.
+    const float frame = clock.t0 / c[2] * clock.t1 + c[3] + clock.t2 / c[2];
+    // The product of columns and rows is truncated as a whole, separately from the column count, so
+    // both are tested for zero before serving as divisors.
+    if (TruncateToInt(c[1] * c[0], &cells) && TruncateToInt(c[0], &columns) && cells != 0 && columns != 0 &&
+        FrameToCell(frame, c[2] < 0.0f, cells, &n)) {
       // On a sheet of 4 columns and 2 rows, frame 13 becomes 13 % 8 = 5, which is column 1 of row
-      // 1, adding 0.25 to u and 0.5 to v.
-      n %= cells;
+      // 1, adding 0.25 to u and 0.5 to v. Frame -1 becomes 7, column 3 of row 1, adding 0.75 and 0.5.
       u += static_cast<float>(n % columns) / c[0];
       v += static_cast<float>(n / columns) / c[1];
     }
